When a run ends before a requested screenshot is due, or when the picture cannot be saved, swishbox-sim says nothing about it. An explicit --until earlier than the last shot does this easily, and an old picture of the same name can then pass for a new one. After the run, the driver should name on standard error each requested screenshot that the run did not produce. It should say whether the time was not reached or the file was not written, and how the run ended. The exit code and the trace should stay as they are.

The driver hands everything to runGame and then goes straight on to cleaning up. runGame returns a sim::RunResult, but main drops it, so nothing after the run looks at whether the requested screenshots exist. The comment above untilMs even says that an explicit --until wins when it is earlier than the last shot. That is a sensible rule, but its consequence, a shot that never happens, passes without a word.

A concrete case shows the gap. Suppose a script asks for a shot at 1000 ms, the command line asks for another at 4200 ms, and --until is 3000. Today untilMs is 3000, runGame is called with it, and main continues with the removal of the run folder. If the program obeys the quit message promptly, the second picture is never taken. The user finds out only when looking for the file, or does not find out at all if a picture of that name is left over from yesterday.

The early deadline is not the only cause. The game can end on its own before a shot is due, for instance when its start-up fails. A shot that is due can also fail to reach the disk, because its folder does not exist or cannot be written to. sim::saveScreenshot returns a bool, but the driver is not the one that calls it for script events, and sim::RunResult has no field for a failed picture. The driver therefore has to check for itself.

I considered comparing the shot times with untilMs before the run and warning there. That is cheaper, but it is wrong in both directions. A game that quits early misses shots that lie before the deadline, and a program that is slow to quit may run for up to 10 s after it, so a shot slightly past untilMs may still be taken. sim::elapsedMs after the run gives the time the virtual clock really reached, so I compare with that.

The clock alone is not enough either, since it says nothing about a failed save. For a shot whose time was reached, the evidence is the file. Mere existence is weak evidence, because repeated runs usually write to the same names. So expectedShots notes the last write time of each file before the run, and reportMissingShots compares it afterwards. A file that is absent, or that has the same write time as before, counts as not written.

Deleting old pictures before the run would make the existence test sufficient, but it would destroy a user's file even when the new shot is then never reached. Comparing times leaves the files alone. Its weakness is a file system with coarse timestamps: two runs within one timestamp step could leave equal times, and the second run would then print a superfluous line. I accept that, because the cost is one message and no result changes.

The clock test still has to come first, even with the file evidence. Two shots may share one file, say at 1000 ms and at 9000 ms. If the run ends at 3000 ms, the first shot has rewritten the file, so its write time has changed, and the file test alone would take both as done. With atMs > endedMs checked first, the shot at 9000 ms is reported as not reached. The comparison is strict because a shot due exactly when the clock stopped may or may not have been delivered, and there the file decides.

Paths need care as well. A relative name in a script goes to Config::shotDir, while the game runs with a different current folder. The check must look where the simulator writes, so it uses config.shotDir / event.file. The path operator keeps an absolute right-hand side as it is, so one expression serves both absolute and relative names. This requires the configuration before the run, so main now keeps it in a variable instead of building it inside the call.

The list of expected shots comes from script.events, filtered by ScriptAction::Shot, and not from arguments.shots. By the time the run starts, the command line's shots have joined the script's own events, so one loop covers both sources. The events may not be in time order at that point, because Script is sorted only when it is loaded. I sort the list by time with a stable sort, so that the report reads in the order of the run.

The reason for the end is worth a few words in the report, because the remedy differs. If the quit message was posted at the deadline, a later --until helps; if the game ended by itself, it does not. RunResult tells these apart with quitAtDeadline and stopped. describeEnd tests stopped first, because a stopped program has passed its deadline as well and the more specific statement should win.

With the values from above, and a game that ends at 3000 ms, the new output is a line saying that 1 of 2 screenshots is missing, that the game was told to quit at 3000 ms and that it ended at 3000 ms. A second line reads "4200 ms, not reached:" followed by the path. If there is no --until and the last event is at 4200, untilMs is 9200. If the game then runs to its deadline but the target folder does not exist, the same shot is listed as "4200 ms, not written:". When every picture is there, nothing is printed.

All of this goes to standard error, because standard output may carry the trace and has to stay pure JSON lines. The exit code stays out of it: callers may deliberately cut a run short with --until, and turning that into a failure would break them. The message prefix already exists in fail, so I move the printing into complain and let fail call it. The text that fail prints and the code it returns do not change.

A test should pin down four situations: a shot beyond --until, a shot into a missing folder, a run where both shots succeed and standard error stays free of the report, and a shot that is not reached while an old file of that name exists. The last one should also check that the old file is untouched. A case with two shots sharing one file, where only the first is reached, protects the order of the two tests. In each of them the exit code should still be the one the driver gives today.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/program.h"
 #include "arguments.h"
@@ -20,7 +23,8 @@
 // Runs the game once on the simulated desktop and writes its trace. main parses the arguments,
 // reads the script, adds the command line's screenshots and works out the end time, then prepares
 // the folders and opens the output before runGame starts anything. Bad input or a failed
-// preparation ends the driver with this code and a message on standard error.
+// preparation ends the driver with this code and a message on standard error. A screenshot that
+// the run did not produce is named on standard error too, but does not change the exit code.
 constexpr int badInput = 2;
 constexpr std::uint32_t afterScriptMs = 5000;
 
@@ -84,6 +88,38 @@
     return config;
 }
 
+// A screenshot that the run should leave behind.
+struct ExpectedShot {
+    std::uint32_t atMs = 0;
+    std::filesystem::path file;
+    std::optional<std::filesystem::file_time_type> writtenBefore;   // before the run; empty: no such file
+};
+
+// When the file was last written; empty when there is none or it cannot be examined.
+std::optional<std::filesystem::file_time_type> lastWritten(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// The screenshots of the script, with those of the command line already added, in time order. Has
+// to be called before the run, because it notes what the files are like without it.
+std::vector<ExpectedShot> expectedShots(const sim::Script& script, const sim::Config& config) {
+    std::vector<ExpectedShot> shots;
+    for (const sim::ScriptEvent& event : script.events) {
+        if (event.action != sim::ScriptAction::Shot) continue;
+        ExpectedShot expected;
+        expected.atMs = event.atMs;
+        // The simulator puts relative names into shotDir; an absolute name stays as it is here.
+        expected.file = config.shotDir / event.file;
+        expected.writtenBefore = lastWritten(expected.file);
+        shots.push_back(expected);
+    }
+    std::stable_sort(shots.begin(), shots.end(), [](const ExpectedShot& a, const ExpectedShot& b) { return a.atMs < b.atMs; });
+    return shots;
+}
+
 // The program looks for its picture in its current folder, so each run gets a folder of its own.
 bool prepareRunFolder(const driver::Arguments& arguments, std::filesystem::path& runDir) {
     runDir = newTemporaryFolder("swishbox-sim-run-");
@@ -107,8 +143,39 @@
     return result;
 }
 
+void complain(const std::string& message) { std::fprintf(stderr, "swishbox-sim: %s\n", message.c_str()); }
+
+std::string describeEnd(const sim::RunResult& result, std::uint32_t endedMs, std::uint32_t untilMs) {
+    const std::string ended = std::to_string(endedMs) + " ms";
+    const std::string until = std::to_string(untilMs) + " ms";
+    // A stopped program has passed its deadline as well, so this test comes first.
+    if (result.stopped) return "the game did not quit at " + until + " and was stopped at " + ended;
+    if (result.quitAtDeadline) return "the game was told to quit at " + until + " and ended at " + ended;
+    return "the game ended by itself at " + ended;
+}
+
+// Names the screenshots that the run did not produce; prints nothing when all are there.
+void reportMissingShots(const std::vector<ExpectedShot>& shots, const sim::RunResult& result, std::uint32_t endedMs, std::uint32_t untilMs) {
+    std::vector<std::string> missing;
+    for (const ExpectedShot& expected : shots) {
+        const std::string due = std::to_string(expected.atMs) + " ms, ";
+        // The clock is asked before the file: an earlier shot may have written to the same file.
+        if (expected.atMs > endedMs) {
+            missing.push_back(due + "not reached: " + expected.file.string());
+            continue;
+        }
+        // An unchanged file is left over from before the run.
+        const std::optional<std::filesystem::file_time_type> written = lastWritten(expected.file);
+        if (!written || written == expected.writtenBefore) missing.push_back(due + "not written: " + expected.file.string());
+    }
+    if (missing.empty()) return;
+    complain("screenshots missing: " + std::to_string(missing.size()) + " of " + std::to_string(shots.size()) + "; " +
+             describeEnd(result, endedMs, untilMs));
+    for (const std::string& line : missing) complain(line);
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "swishbox-sim: %s\n", message.c_str());
+    complain(message);
     return badInput;
 }
 
@@ -125,8 +192,9 @@
     sim::Script script;
     if (!readScript(arguments, script)) return badInput;
     std::uint32_t lastMs = addShots(script, arguments.shots);
-    // An explicit --until wins even when it is 0 or earlier than the last shot. Otherwise, a last
-    // event at 4200 lets the run go on to 9200.
+    // An explicit --until wins even when it is 0 or earlier than the last shot; shots that are
+    // missed that way are reported after the run. Otherwise, a last event at 4200 lets the run go
+    // on to 9200.
     std::uint32_t untilMs = arguments.hasUntil ? arguments.untilMs : lastMs + afterScriptMs;
 
     std::filesystem::path dataDir = arguments.dataDir.empty() ? newTemporaryFolder("swishbox-sim-data-") : std::filesystem::absolute(arguments.dataDir);
@@ -135,7 +203,11 @@
     std::FILE* out = arguments.trace.empty() ? stdout : std::fopen(arguments.trace.string().c_str(), "w");
     if (!out) return fail("cannot write " + arguments.trace.string());
 
-    runGame(configOf(arguments, dataDir, runDir), script, untilMs, out);
+    const sim::Config config = configOf(arguments, dataDir, runDir);
+    const std::vector<ExpectedShot> shots = expectedShots(script, config);
+    const sim::RunResult result = runGame(config, script, untilMs, out);
+    // The time the clock really reached counts, not untilMs: the game may end earlier or later.
+    reportMissingShots(shots, result, sim::elapsedMs(), untilMs);
     std::error_code ignored;
     // Only the run folder is removed. The data folder stays, even a temporary one, and the trace's
     // start line gives its path.
